The tests of the two delete functions and of the inquiry dialog make some of their "does nothing" claims where nothing could be found anyway. An unknown inquiry choice is only tried before the occupant has any child. No test shows that an inquiry passes over another occupant's children or a head contour. The deletes are never asked again once only another occupant's child remains. A lookup that ignored the occupant, the role or the choice could therefore pass. Make these cases decisive, and pin the code of the armed inquiry failure. Every existing check must stay at least as strict.

The weakness here is in the logic of the tests, not in the library. Several checks state that a call does nothing, but they run in a part where a wrong implementation would do nothing too. Such a check is green for the wrong reason, and it would stay green if the lookup of an occupant's child lost one of its conditions.

The clearest case is the inquiry with the choice 7. The comment above the test says that for another choice the inquiry does nothing. The call with 7 comes before "wheel", "eye_first" and "eye_last" are written, together with the choices 0 and 1, and then the model is compared. If the function treated every non-zero choice as the eyellipse, it would find no eyellipse at that moment and the comparison would still hold.

The role of a child has the same problem. The eyellipse and the head contour share the class "%kz_zr_extract_eyellipse" and differ only in their options, "{True,False,False}" against "{False,True,False}". The inquiry test writes two children of that class, both in the eyellipse role. An inquiry that simply took the last child of the class, without reading its role, would pick "eye_last" just as a correct one does.

The third condition is the occupant. The header says the inquiry shows the dialog of the occupant's steering wheel or eyellipse, and all three children in the inquiry test belong to `kOcc`. On the delete side, the check for a class without a child asks for "%kz_zr_sae_side_view", which probably nobody in that part has. The more telling question is what happens when the occupant has none and another occupant does.

For the inquiry I need a way to see that no evaluation takes place. Comparing the model is not enough, because an evaluation may well leave the model as it is. The test already arms a failure of `KBL_evaluate_rule_to_value` with the code 4714 and expects the wheel's inquiry to throw. An armed failure is also a good detector: a call that evaluates nothing leaves it armed, and the next call that does evaluate meets it.

With 4714 armed and the children present, the choices 2 and 7 must give no failure, and the choice 0 must then fail with 4714. Suppose 7 evaluated the eyellipse's rule by mistake. Under the present lines nothing is noticed, since 7 is only asked in the empty part. Under the new lines the inquiry with 7 gives 4714 where 0 is expected, and the wheel's inquiry, whose armed failure is then used up, gives 0 where 4714 is expected. Both checks report it.

This needs the code of a failure as a value, so I want a small helper, `inquiryFailure`, that runs the inquiry and returns the code of a `Corvane::Error::Exception`, or 0 when none is raised. Replacing the `EXPECT_THROW` on the armed wheel inquiry with a comparison against 4714 loses nothing, because the helper returns that number only when that exception type is caught. It also gains something: today any host exception satisfies the check, even one unrelated to the armed failure. An exception of another kind still leaves the helper and fails the test.

For the role I put a head contour, "head_last", after "eye_last" in the inquiry test and clear its outputs, so it has no "%inquire_dialog" rule. The same test already relies on the fact that an eyellipse without its outputs makes the evaluation fail. The inquiry with the choice 1 must return 0 there. If it took the last child of the class whatever its role, it would evaluate "head_last" and return a non-zero code. I do not state which code that would be, since the test has no need to fix it.

The mirror case deserves its own test: an occupant with a head contour and an EEC child but no eyellipse. Both have their outputs cleared, so an inquiry that fell back to either would fail. The expected result is 0 and an unchanged model. This differs from the mixed case, because a fallback that only acts when no eyellipse exists would not show up while "eye_last" is present.

The occupant gets a separate test as well, with a wheel and an eyellipse that belong only to "occupant_2". For each of the choices 0 and 1 the failure is armed afresh, `kOcc` must give 0, and "occupant_2" must then give 4714. The second half matters as much as the first: without it, an inquiry that never evaluated anything would pass, which is exactly the kind of empty check I am trying to remove.

On the delete side the existing children are enough. In the rear view test one more call must leave only "other" in the class, and a further call must leave the model equal to the copy taken before it. With a delete that falls back to any child of the class, that further call would remove "other" and the comparison would fail. The side view call stays and is compared with the same copy, so the class nobody has is still covered.

The head contour test follows the same pattern. After the first call the names are "eye", "eec" and "head_other", as today. A second call for `kOcc` must change nothing, and a call for "occupant_2" must then leave "eye" and "eec". That last step proves that "head_other" is really recognised as a head contour, so its survival is due to its occupant and not to an unreadable role. The names of a class are now needed in both delete tests, so I move the small loop into a helper, `namesOf`, instead of writing it out each time.

I considered raising the same questions in the table of host failures, since it already has a setup per case. That table is about reporting and rolling back, and every row expects a report of 4711. The cases here expect no report at all, so they would need a different set of expectations. The delete and inquiry tests are the right home for them.

What these cases expect comes from the header and from the test's own comments: the deletes and the inquiry work on the occupant's own children, and the inquiry answers only the choices 0 and 1. I avoid writing a child of a class this file has not written before, because some rule classes may need more parameters than `addChild` gives. One assumption still has to be checked: that arming the same failure a second time, after the first one is used up, counts from the new arming. That is probably so, because the present test arms it with the position 1 after earlier inquiries have run.

@@ -20,6 +20,24 @@
 using DeleteTest = vpacktest::WriterTest;
 
 const char* const kOcc = vpacktest::WriterTest::kOccupant;
+
+// The names of the instances, in their order.
+static std::vector<std::string> namesOf(const std::vector<const host::RuleInstance*>& instances) {
+  std::vector<std::string> names;
+  for (const host::RuleInstance* r : instances) names.push_back(r->name);
+  return names;
+}
+
+// Runs the inquiry; the code of the host failure that reaches the caller,
+// 0 when none does.
+static int inquiryFailure(const char* occupant, int which) {
+  try {
+    ZR_VPACK_inquire_child_dialog(occupant, which);
+  } catch (const Corvane::Error::Exception& e) {
+    return e.askCode();
+  }
+  return 0;
+}
 
 // Each host call a writer makes, failing: the failure is reported once with
 // the writer's source name, the part is as before and no mark is left. The
@@ -107,8 +125,14 @@
   EXPECT_NE(instance("other"), nullptr);
   EXPECT_TRUE(host::markNames().empty());
   EXPECT_TRUE(statuses().empty());
-  // A class the occupant has no child of changes nothing.
-  const host::Model before = host::session().model;
+  // The next call takes the occupant's next child.
+  ZR_VPACK_delete_child_instance(kOcc, "%kz_zr_sae_rear_view", true);
+  EXPECT_EQ(namesOf(instancesOf("%kz_zr_sae_rear_view")), std::vector<std::string>{"other"});
+  // A class the occupant has no child of changes nothing, whether another
+  // occupant has one (the rear view) or nobody has (the side view).
+  const host::Model before = host::session().model;
+  ZR_VPACK_delete_child_instance(kOcc, "%kz_zr_sae_rear_view", true);
+  EXPECT_TRUE(host::session().model == before);
   ZR_VPACK_delete_child_instance(kOcc, "%kz_zr_sae_side_view", true);
   EXPECT_TRUE(host::session().model == before);
   EXPECT_EQ(reports(), (std::vector<std::pair<int, std::string>>{}));
@@ -122,11 +146,47 @@
   addOccupant("occupant_2");
   addChild("head_other", "%kz_zr_extract_eyellipse", "occupant_2", "{False,True,False}");
   ZR_VPACK_delete_head_contours(kOcc, false);
-  std::vector<std::string> left;
-  for (const host::RuleInstance* r : instancesOf("%kz_zr_extract_eyellipse")) left.push_back(r->name);
-  EXPECT_EQ(left, (std::vector<std::string>{"eye", "eec", "head_other"}));
+  EXPECT_EQ(namesOf(instancesOf("%kz_zr_extract_eyellipse")), (std::vector<std::string>{"eye", "eec", "head_other"}));
+  // With none of its own left, the occupant's next call changes nothing.
+  const host::Model before = host::session().model;
+  ZR_VPACK_delete_head_contours(kOcc, false);
+  EXPECT_TRUE(host::session().model == before);
+  // The other occupant's head contour goes with a call for that occupant.
+  ZR_VPACK_delete_head_contours("occupant_2", false);
+  EXPECT_EQ(namesOf(instancesOf("%kz_zr_extract_eyellipse")), (std::vector<std::string>{"eye", "eec"}));
   EXPECT_TRUE(host::markNames().empty());
   EXPECT_EQ(reports(), (std::vector<std::pair<int, std::string>>{}));
+}
+
+// Another occupant's children are not the occupant's: its inquiries
+// evaluate nothing and leave the armed failure to the other occupant's.
+TEST_F(DeleteTest, InquiryDialogPassesOverAnotherOccupantsChildren) {
+  addOccupant("occupant_2");
+  addChild("wheel_other", "%kz_zr_sae_steering_wheel_position", "occupant_2");
+  addChild("eye_other", "%kz_zr_extract_eyellipse", "occupant_2", "{True,False,False}");
+  const host::Model before = host::session().model;
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    host::armFault({"KBL_evaluate_rule_to_value", 4714, 1, 1, "return"});
+    EXPECT_EQ(inquiryFailure(kOcc, which), 0);
+    EXPECT_EQ(inquiryFailure("occupant_2", which), 4714);
+  }
+  EXPECT_TRUE(host::session().model == before);
+  EXPECT_TRUE(reports().empty());
+}
+
+// A head contour and an EEC child share the eyellipse's class but are no
+// eyellipse: neither has the inquiry's rule here, so that an inquiry that
+// took one of them would fail.
+TEST_F(DeleteTest, InquiryDialogPassesOverTheOtherRoles) {
+  addChild("head", "%kz_zr_extract_eyellipse", kOcc, "{False,True,False}");
+  addChild("eec", "%kz_zr_extract_eyellipse", kOcc, "{False,False,True}");
+  host::findRule(part, "head")->outputs.clear();
+  host::findRule(part, "eec")->outputs.clear();
+  const host::Model before = host::session().model;
+  EXPECT_EQ(inquiryFailure(kOcc, 1), 0);
+  EXPECT_TRUE(host::session().model == before);
+  EXPECT_TRUE(reports().empty());
 }
 
 // The inquiry evaluates the child's %inquire_dialog rule; without such a
@@ -134,15 +194,19 @@
 // caller.
 TEST_F(DeleteTest, InquiryDialogEvaluatesTheChildsRule) {
   const host::Model before = host::session().model;
-  ZR_VPACK_inquire_child_dialog(kOcc, 0);
-  ZR_VPACK_inquire_child_dialog(kOcc, 1);
-  ZR_VPACK_inquire_child_dialog(kOcc, 7);
+  EXPECT_EQ(inquiryFailure(kOcc, 0), 0);
+  EXPECT_EQ(inquiryFailure(kOcc, 1), 0);
+  EXPECT_EQ(inquiryFailure(kOcc, 7), 0);
   EXPECT_TRUE(host::session().model == before);
   addChild("wheel", "%kz_zr_sae_steering_wheel_position", kOcc);
   addChild("eye_first", "%kz_zr_extract_eyellipse", kOcc, "{True,False,False}");
   addChild("eye_last", "%kz_zr_extract_eyellipse", kOcc, "{True,False,False}");
-  ZR_VPACK_inquire_child_dialog(kOcc, 0);
-  ZR_VPACK_inquire_child_dialog(kOcc, 1);
+  // A head contour is the last child of the class, and lacks the rule: the
+  // inquiry must not take it for the eyellipse.
+  addChild("head_last", "%kz_zr_extract_eyellipse", kOcc, "{False,True,False}");
+  host::findRule(part, "head_last")->outputs.clear();
+  EXPECT_EQ(inquiryFailure(kOcc, 0), 0);
+  EXPECT_EQ(inquiryFailure(kOcc, 1), 0);
   EXPECT_TRUE(reports().empty());
   // The eyellipse asked about is the last of its role: without its rule the
   // evaluation fails and the failure reaches the caller.
@@ -151,8 +215,12 @@
   host::findRule(part, "eye_first")->outputs.clear();
   host::findRule(part, "eye_last")->outputs.push_back({"%inquire_dialog", "True"});
   ZR_VPACK_inquire_child_dialog(kOcc, 1);
+  // Another choice evaluates nothing although the children are there: the
+  // armed failure is left for the wheel's inquiry, whose caller gets it.
   host::armFault({"KBL_evaluate_rule_to_value", 4714, 1, 1, "return"});
-  EXPECT_THROW(ZR_VPACK_inquire_child_dialog(kOcc, 0), Corvane::Error::Exception);
+  EXPECT_EQ(inquiryFailure(kOcc, 2), 0);
+  EXPECT_EQ(inquiryFailure(kOcc, 7), 0);
+  EXPECT_EQ(inquiryFailure(kOcc, 0), 4714);
   EXPECT_TRUE(reports().empty());
 }
 
